The reward and roulette end-to-end test runs past steps that did not happen, or takes them as done. If the road to the home screen fails, the test carries on regardless. The wait for a reveal can be met by the previous reveal, which is still in its done state. An unparsed grant goes unnoticed, a missing lever crashes the run, and the prize picture check passes when neither side has a picture. The test should stop at the first step that fails and say which one it was. Every existing check must stay.

The test is one long chain of steps: reach the home screen, parse a grant, reveal four rewards, pull the lever, read the prize and close the popup. Each step only means something if the one before it took place. Several links in that chain are not checked, so a failure early on either shows up later under a misleading message or ends the process. I want each step to stand on evidence that the previous one happened.

The most general gap is the plain call to reachHomeScreen(). That helper belongs to the shared battle fixture and uses ASSERT_TRUE inside its own body. A fatal assertion in googletest only returns from the function it stands in, so when the title or download screen never comes, the helper returns and the test body goes straight on to read AccountModel and switch scenes. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The alternative would be to have the helper return a bool, but it is shared with other battle tests, and the macro solves this at the call without touching them.

The most interesting gap is revealDone(). Its comment promises a reveal that is done with "its entry gone", but the predicate looks only at the state being kStateDone. A finished reveal stays in that state until the next one starts, and runUntil checks its predicate before each frame. So after a tap the wait can be satisfied by the reveal that was already on the screen, without a single frame having run.

Take the gold step as an example. The card reveal has finished, so state() is 44, and the test taps at (320, 300). Suppose the tap does not reach the screen. Under the present lines revealDone() returns true at once, and the failure then appears as a mismatch: the name line still shows the card's name where the GETGOLD caption is expected. The message points at the text of the gold reveal, although the gold reveal never began. With the new condition goldValues still holds its entry of 500, so the wait runs its 240 frames and fails at the wait itself, with the gold caption in the message.

The entry is the right evidence because SceneReward removes it in the same step that sets the done state: setStateDone() is documented as setting state 44 and dropping the entry it showed from its queue. The queues are public statics, so the test can watch the one it cares about. I considered first waiting for the state to leave kStateDone and then waiting for it to return, but that depends on catching an intermediate state between frames. An emptied queue is a lasting fact and does not depend on timing.

An empty queue only proves something if it was not empty beforehand. The loop therefore asserts, before each tap, that the queue of the coming reveal still holds its entry. That also pins down the order the test's name promises: if wine were revealed before gold, wineValues would be empty by the time its turn came. For the card I make the same check on cardModels right after getRewards(). The grant holds one card, one gold amount, one wine amount and one gem amount, so a single finished reveal empties each queue.

cardModels holds CardModel entries while the other three queues hold int, so revealDone() becomes a small member template over the deque's element type. Passing an std::function predicate would work too, but every caller would then have to spell out the emptiness check. The counted rows carry a pointer to their queue next to the caption and the amount, which keeps the loop table-driven. The deque type is now named in this file, so it includes the header for it.

The grant is parsed by a temporary Json::Reader whose result is discarded. If someone breaks the literal while extending it, grant may be null or only partly filled, and the first sign would probably be a reveal that never comes. Asserting the result puts the failure at the literal. I move the text into a named string first, because a multi-line raw literal inside a macro argument is hard to read. The JSON content stays the same apart from whitespace.

On the roulette, the lever's position is read through nodeNamed(machine, "lever")-> with no check. The test already treats nodeNamed as able to return null for "popup", so a renamed lever node would dereference null and take down the whole test process instead of failing one test. An ASSERT_NE on the node fixes that. Beside it I assert that no popup exists before the pull. The later wait takes the popup's presence as the end of the spin, so this is the same kind of precondition as the non-empty queue. It holds today, because otherwise that wait would be met before the reels had stopped.

The prize comparison can pass for the wrong reason. getDisplayFrame() returns null for a sprite that was not made from a frame, and spriteFrameByName() returns null, with a log line, when the cache lacks the name. If both happen, the present EXPECT_EQ compares null with null and passes, although no roulette_item_7.png was ever shown. With the expected frame fetched first and asserted non-null, the same situation fails at the missing frame. When the frame is there, the comparison gives the result it gives now.

The last link is the OK button, looked up by its caption and handed directly to tapNode(). If the caption changes or the popup loses the button, the lookup probably yields null, and what tapNode() does with null would still have to be checked. Asserting the button first makes that question irrelevant and names the cause directly.

All existing expectations stay with their values: 230 and 560 for the card, 500, 2 and 5 for the counted rewards, 777 for the gems, the reel symbols and "X 500". No frame limit changes either, so a healthy run takes the same road as before. I do not add assertions on the lever offset or the lever state during the drag, because they concern how the machine behaves, not whether a step of the test happened.

@@ -2,6 +2,9 @@
 // through the game's reward parser as a granting reply would, each reward is revealed in turn by the
 // player's touches, and the roulette the grant carried is pulled by a drag on its lever.
 #include <json/json.h>
+
+#include <deque>
+#include <string>
 
 #include "data/BaseCard.h"
 #include "data/model/AccountModel.h"
@@ -38,27 +41,33 @@
 class RewardEndToEndTest : public EndToEndBattleTest {
   protected:
     KRV::SceneReward* reward() { return dynamic_cast<KRV::SceneReward*>(game().runningScreen()); }
-    // The running reveal once it is done, its entry gone.
-    bool revealDone() {
+    // The running reveal once it is done, its entry gone from the queue it came from. The state alone
+    // would not tell: the reveal before stays done until the next one starts.
+    template <typename Entry>
+    bool revealDone(const std::deque<Entry>& queue) {
         return game().runUntil(
-            [this] { return reward() && reward()->state() == KRV::SceneReward::kStateDone; }, 240);
+            [this, &queue] {
+                return reward() && reward()->state() == KRV::SceneReward::kStateDone && queue.empty();
+            },
+            240);
     }
 };
 
 TEST_F(RewardEndToEndTest, AGrantIsRevealedInOrderAndItsSpinPlaysOnTheMachine) {
     if (contentDir().empty()) GTEST_SKIP() << "sample content not generated";
-    reachHomeScreen();
+    ASSERT_NO_FATAL_FAILURE(reachHomeScreen());
     AccountModel& account = AccountModel::inst();
     const int gold = account.money;
     const int wine = account.wine;
     Json::Value grant;
-    Json::Reader().parse(R"({"card": {"key": "e2e-card", "cardId": 13, "level": 1, "atk": 230, "hp": 560,
-                                       "force": 6},
-                             "money": 500, "wine": 2, "gem": {"count": 5, "total": 777},
-                             "slotMachine": {"number": 10, "gold": 500,
-                                             "rewardList": [20000, 10000, 5000, 3000, 2000, 1000, 500]}})",
-                         grant);
+    const std::string granted =
+        R"({"card": {"key": "e2e-card", "cardId": 13, "level": 1, "atk": 230, "hp": 560, "force": 6},
+            "money": 500, "wine": 2, "gem": {"count": 5, "total": 777},
+            "slotMachine": {"number": 10, "gold": 500,
+                            "rewardList": [20000, 10000, 5000, 3000, 2000, 1000, 500]}})";
+    ASSERT_TRUE(Json::Reader().parse(granted, grant));
     getRewards(grant);
+    ASSERT_FALSE(KRV::SceneReward::cardModels.empty());
     SpinOfWheelModel::inst().parse(grant["slotMachine"]);
     ZR_ENGINE::ZR_Engine::changeScene(KRV::SceneReward::scene());
     ASSERT_TRUE(game().runUntilScreen<KRV::SceneReward>(10));
@@ -66,7 +75,7 @@
     // The card after its intro: its name and its values on the plates.
     const KRV::BaseCard* card = KRV::GameData::getInstance()->getBaseCard(13);
     ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(revealDone());
+    ASSERT_TRUE(revealDone(KRV::SceneReward::cardModels));
     EXPECT_EQ(shownText(reward(), "name"), card->name);
     EXPECT_EQ(shownText(reward(), "atk"), "230");
     EXPECT_EQ(shownText(reward(), "hp"), "560");
@@ -74,13 +83,16 @@
     struct Counted {
         std::string caption;
         std::string amount;
+        const KRV::SceneReward::Queue* queue;
     };
-    const Counted counted[] = {{vu::text("REWARD", "GETGOLD"), "500"},
-                               {vu::text("REWARD", "GETWINE"), "2"},
-                               {vu::text("REWARD", "GETGEM"), "5"}};
+    const Counted counted[] = {{vu::text("REWARD", "GETGOLD"), "500", &KRV::SceneReward::goldValues},
+                               {vu::text("REWARD", "GETWINE"), "2", &KRV::SceneReward::wineValues},
+                               {vu::text("REWARD", "GETGEM"), "5", &KRV::SceneReward::gemValues}};
     for (const Counted& next : counted) {
+        // Still waiting for its turn: only the touch below may reveal it.
+        ASSERT_FALSE(next.queue->empty()) << next.caption;
         game().tap(320, 300);
-        ASSERT_TRUE(revealDone()) << next.caption;
+        ASSERT_TRUE(revealDone(*next.queue)) << next.caption;
         EXPECT_EQ(shownText(reward(), "name"), next.caption);
         EXPECT_EQ(shownText(reward(), "amount"), next.amount) << next.caption;
     }
@@ -94,7 +106,11 @@
     ASSERT_TRUE(game().runUntilScreen<KRV::SceneRoulette>(10));
     auto* machine = dynamic_cast<KRV::SceneRoulette*>(game().runningScreen());
     game().runFrames(20);
-    const g2d::Point lever = screenPixels(nodeNamed(machine, "lever")->getPosition());
+    // The popup is what ends the wait for the spin below, so it must not be up before the pull.
+    ASSERT_EQ(nodeNamed(machine, "popup"), nullptr);
+    const g2d::Node* leverNode = nodeNamed(machine, "lever");
+    ASSERT_NE(leverNode, nullptr);
+    const g2d::Point lever = screenPixels(leverNode->getPosition());
     game().host().touchDown(lever.x, lever.y);
     for (int step = 0; step <= 8; ++step) {
         game().host().touchMove(lever.x, lever.y + 20.0f * step);
@@ -109,10 +125,16 @@
     EXPECT_NE(reels[2], 3);
     auto* prize = dynamic_cast<g2d::Sprite*>(nodeNamed(machine, "prize"));
     ASSERT_NE(prize, nullptr);
-    EXPECT_EQ(prize->getDisplayFrame(),
-              g2d::SpriteFrameCache::getInstance()->spriteFrameByName("roulette_item_7.png"));
+    // A frame missing from the cache would equal the frame of a prize without a picture.
+    const g2d::SpriteFrame* prizeFrame =
+        g2d::SpriteFrameCache::getInstance()->spriteFrameByName("roulette_item_7.png");
+    ASSERT_NE(prizeFrame, nullptr);
+    EXPECT_EQ(prize->getDisplayFrame(), prizeFrame);
     EXPECT_EQ(shownText(machine, "amount"), "X 500");
-    game().tapNode(krvtest::buttonWithCaption(nodeNamed(machine, "popup"), vu::text("ROULETTE", "BTN_OK")));
+    const auto* okButton =
+        krvtest::buttonWithCaption(nodeNamed(machine, "popup"), vu::text("ROULETTE", "BTN_OK"));
+    ASSERT_NE(okButton, nullptr);
+    game().tapNode(okButton);
     EXPECT_TRUE(game().runUntilScreen<KRV::SceneLandMap>(10));
 }
 
